With PSX_NETPLAY_TIMING set, a netplay session measures how long it waits for frame admission and how far apart the stalled presents are, but the program never prints either figure. The wait that ends a match is also missing from the accumulated total, although it is usually the most interesting one. When netplay_end_session ends a session with the variable set, it should print a short summary of the recorded admission waits, including one still in progress, and of the recorded present intervals. That lets someone judge a choppy match from its console output. Without the variable, output stays as it is.

The admission wait ends with a single statement that adds its length to s.admit_wait_ms_total when timing_on() is true. That sum is the only thing kept about the waits, and no code prints it or hands it out. A user who sets PSX_NETPLAY_TIMING therefore pays for the measurement and gets nothing back. The intervals between stalled presents are slightly better off, because netplay_stall_present_intervals returns them, but that only helps code that asks for them, not a person reading the console.

The sum also has a hole. The statement sits after the wait loop, so it only runs when a frame is admitted. When the wait ends the match instead, it does so through netplay_end_session, which never returns, and the statement is not reached. The wait that explains the end of the match is exactly the one left out.

An example shows the effect. Suppose three frames are admitted after 0, 4 and 30 ms, and a fourth wait ends after 20000 ms because the other player is gone. The present code holds a total of 34 and prints nothing of it. With the new code the summary reports waits=4, total=20034ms and longest=20000ms with the simulation tick of that wait, followed by the remark that the last wait was not admitted.

To include the unfinished wait, netplay_end_session has to know that one is running and when it began. The start time t0 is a local variable of netplay_admit_frame, so I store it in the session object together with an open flag. Passing the time as an argument is not an option, because netplay_end_session is a public function with a fixed signature and is also called from the hotkey code. The flag covers that caller too: if a key ends the match while no wait is open, nothing extra is counted.

Both ways out of a wait then share one helper, close_admit_wait. It reads the clock, clears the flag, updates the total and the count, and remembers the longest wait with its tick. Normal admission calls it after the loop, and the summary calls it when it finds the flag set. Because the flag is cleared there, one wait cannot be counted twice. The first wait always sets the longest value, so a session in which every wait takes 0 ms still reports a real tick instead of the initial 0.

For the present intervals, an average would mislead. The list probably also holds the gap between the end of one stall and the start of the next, since each interval appears to be measured from the previous stalled present, whenever that was. Take intervals of 17, 17, 17, 17 and 9000 ms: the average is 1813.6 ms, which describes nothing that happened, while the median is 17 ms and shows that pacing was fine. I therefore print minimum, median and maximum. The maximum still reveals the long gap, and the reader can tell it from steady behaviour.

The median needs sorted values, so the summary sorts a copy, which requires the algorithm header. The stored array must keep its order, because netplay_stall_present_intervals hands it out. For an even count the code takes the upper of the two middle values, which is precise enough for a diagnostic line. The storage holds at most 128 intervals, and at that count the line says that only the first 128 are covered, so nobody takes it for the whole match.

The place of the summary inside netplay_end_session matters. It has to come before netplay_shutdown, because close_admit_wait may ask for the simulation tick, and a closed session may no longer answer with the right one. I put it directly before the commented shutdown sequence, so that sequence keeps its order. The output goes to stdout with the usual tarnwheel prefix, and the flush that the comment there mentions covers it, so no separate flush is needed.

With timing off, the summary returns at once, the open flag is never set, and the wait makes no additional clock call. Output and behaviour are then the same as today. With timing on, the summary leaves out a line for which nothing was recorded, so a session that ends before its first wait does not print a row of zeros. Exit status and end reason play no part in any of this.

A test should use a fake clock and set the variable, admit a few frames with known waits, then end the session from inside a further wait and check the count, total, longest wait and the closing remark. A second case should end a session with no wait open and expect no remark. A third should run without the variable and expect no timing line. For the intervals, a list with one large outlier pins down that the median is reported, and calling netplay_stall_present_intervals afterwards should still give the recorded order.

@@ -8,6 +8,7 @@
  */
 #include "state/netplay_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +57,13 @@
   int have_live_present = 0;
   uint32_t last_catchup_log_tick = 0;
   int have_catchup_log = 0;
+  // Admission waits, recorded with PSX_NETPLAY_TIMING only. The open flag is set while one runs.
   uint64_t admit_wait_ms_total = 0;
+  uint64_t admit_wait_ms_longest = 0;
+  uint32_t admit_wait_longest_tick = 0;
+  uint32_t admit_wait_count = 0;
+  uint64_t admit_wait_start = 0;
+  int admit_wait_open = 0;
 };
 Session s;
 
@@ -69,6 +76,41 @@
     s.timing = v && *v && v[0] != '0';
   }
   return s.timing;
+}
+
+// Adds the open admission wait to the totals and closes it, so that it is counted once whether the
+// frame was admitted or the match ended.
+void close_admit_wait() {
+  const uint64_t waited = g_hooks.now_ms() - s.admit_wait_start;
+  s.admit_wait_open = 0;
+  s.admit_wait_ms_total += waited;
+  if (!s.admit_wait_count || waited > s.admit_wait_ms_longest) {
+    s.admit_wait_ms_longest = waited;
+    s.admit_wait_longest_tick = netplay_sim_tick();
+  }
+  ++s.admit_wait_count;
+}
+
+// Prints what PSX_NETPLAY_TIMING recorded. A part without any records prints no line.
+void report_timing() {
+  if (!timing_on()) return;
+  const bool cut_short = s.admit_wait_open != 0;
+  if (cut_short) close_admit_wait();
+  if (s.admit_wait_count)
+    std::printf("tarnwheel: netplay timing admit waits=%u total=%llums longest=%llums at sim=%u%s\n",
+                s.admit_wait_count, static_cast<unsigned long long>(s.admit_wait_ms_total),
+                static_cast<unsigned long long>(s.admit_wait_ms_longest), s.admit_wait_longest_tick,
+                cut_short ? " (last wait not admitted)" : "");
+  if (s.interval_count) {
+    // Sorted in a copy, since netplay_stall_present_intervals returns them in recorded order. The
+    // median is shown because one long gap between two stalls would distort an average.
+    uint32_t sorted[128];
+    const int n = s.interval_count;
+    std::copy(s.intervals, s.intervals + n, sorted);
+    std::sort(sorted, sorted + n);
+    std::printf("tarnwheel: netplay timing stall present intervals=%d min=%ums median=%ums max=%ums%s\n", n,
+                sorted[0], sorted[n / 2], sorted[n - 1], n == 128 ? " (first 128 only)" : "");
+  }
 }
 
 void present_stalled(bool paced) {
@@ -204,6 +246,8 @@
   const char* text = netplay_end_reason_text(reason);
   crash_set_exit_origin(reason);
   if (g_hooks.restore_swap_interval) g_hooks.restore_swap_interval();
+  // Comes before the shutdown because it may still ask the session for its tick.
+  report_timing();
   // The order matters here: the session is closed before the local mod plan returns, and the text
   // is flushed before services shut down and the process ends.
   netplay_shutdown();
@@ -227,6 +271,12 @@
   // Loads the limit up front because the loop reads s.stall_limit_ms directly.
   if (!s.stall_limit_read) netplay_admit_stall_limit_ms();
   const uint64_t t0 = g_hooks.now_ms();
+  // Kept in the session object as well, so that netplay_end_session can count a wait that ends the
+  // match and never reaches the end of this function.
+  if (timing_on()) {
+    s.admit_wait_start = t0;
+    s.admit_wait_open = 1;
+  }
   uint64_t t1 = t0;          // since when the wait stands still
   uint32_t still_tick = 0;   // the tick it stands still at
   int have_still = 0;
@@ -327,7 +377,7 @@
     if (!(g_hooks.guest_stopping && g_hooks.guest_stopping())) netplay_present_stall_paced();
     g_hooks.sleep_ms(1);
   }
-  if (timing_on()) s.admit_wait_ms_total += g_hooks.now_ms() - t0;
+  if (s.admit_wait_open) close_admit_wait();
 }
 
 void netplay_present_stall_paced(void) { present_stalled(true); }
